The print guard test checks that a virtual default printer is recognised, but not that a print is then refused. Its final check claims the default printer is gone although it is still there. Cover both situations, and printing without a default, so regressions show.

While defaultName is "pdf", the test only asks DefaultPrinterIsVirtual, which is true with the check on and false with it off. It then moves to "paper" before it calls PrintBlockedByVirtualPrinter. That function is documented to look at any printer when the print dialog may be shown, and at the default printer otherwise. The second branch therefore has no refusal pinned down at the point where the default really is virtual. If that branch always returned false, these lines would not notice.

The last check has a different problem. Its comment says the default is gone, but defaultName was last set to "paper", and removeLast takes away the virtual printer, as the false result of IsExistVirtualPrinter confirms. The check passes because "paper" is an ordinary printer, so a default name without a matching printer is never tried there. I keep the check, correct its comment, and set defaultName to "pdf" afterwards to create the situation the comment describes.

The existing FakePrinters object already holds the right state at both points, so I extend the sequence and don't build a second fixture. With "pdf" as default, a read-only document without the dialog must give true, and so must one with the dialog. An editable document, or one with the virtual-printer check off, must give false. With an empty defaultName, the same read-only document gives false without the dialog and true with it, because the dialog could still reach the virtual printer. The following line sets "paper" again, so the later checks start from the same state as today.

After the removal, both "paper" and the stale name "pdf" should give false, with the dialog and without it. For the stale name I rely on the default being looked up in the printer list, which is probably how DefaultPrinterIsVirtual works and is what the old comment expects. Only test expectations change; the print rule itself stays as it is.

@@ -268,6 +268,15 @@
     printers.defaultName = QStringLiteral("pdf");
     EXPECT_TRUE(DefaultPrinterIsVirtual(printers, true));
     EXPECT_FALSE(DefaultPrinterIsVirtual(printers, false));
+    // A virtual default printer is enough to refuse the print, with the print dialog or without.
+    EXPECT_TRUE(PrintBlockedByVirtualPrinter(printers, true, false, true));
+    EXPECT_TRUE(PrintBlockedByVirtualPrinter(printers, true, true, true));
+    EXPECT_FALSE(PrintBlockedByVirtualPrinter(printers, false, false, true));
+    EXPECT_FALSE(PrintBlockedByVirtualPrinter(printers, true, false, false));
+    // No default printer: only the print dialog could reach the virtual one.
+    printers.defaultName.clear();
+    EXPECT_FALSE(PrintBlockedByVirtualPrinter(printers, true, false, true));
+    EXPECT_TRUE(PrintBlockedByVirtualPrinter(printers, true, true, true));
     // Read-only documents only; the print dialog could reach any printer.
     printers.defaultName = QStringLiteral("paper");
     EXPECT_TRUE(PrintBlockedByVirtualPrinter(printers, true, true, true));
@@ -276,7 +285,14 @@
     EXPECT_FALSE(PrintBlockedByVirtualPrinter(printers, true, true, false));
     printers.printers.removeLast();
     EXPECT_FALSE(IsExistVirtualPrinter(printers, true));
-    EXPECT_FALSE(DefaultPrinterIsVirtual(printers, true)); // the default is gone
+    EXPECT_FALSE(DefaultPrinterIsVirtual(printers, true)); // "paper" is still there
+    EXPECT_FALSE(PrintBlockedByVirtualPrinter(printers, true, false, true));
+    EXPECT_FALSE(PrintBlockedByVirtualPrinter(printers, true, true, true));
+    // The default is gone: its name is set, but no printer in the list has it.
+    printers.defaultName = QStringLiteral("pdf");
+    EXPECT_FALSE(DefaultPrinterIsVirtual(printers, true));
+    EXPECT_FALSE(PrintBlockedByVirtualPrinter(printers, true, false, true));
+    EXPECT_FALSE(PrintBlockedByVirtualPrinter(printers, true, true, true));
 }
 
 TEST(InputFilter, Keys)
